The tests that check refused tool command lines look for stray files only once, after a whole list of commands has run. A failure there names neither the command at fault nor the file it left. The folder is also empty when the commands run, so a tool that wrongly went ahead could stop at a missing input and still pass.

Check the working folder around every command in both lists, with the named inputs of the writing tools in place, and report what was made, changed or removed. Also cover refused commands whose output already exists from an earlier run: that output must stay as it was.

Both table tests have the same shape. A loop runs each command and checks the exit status, the text on standard error and the empty standard output. After the loop, a single `EXPECT_TRUE(std::filesystem::is_empty(".", ec))` stands for the promise that nothing is made. The first three checks belong to a command, but the last one belongs to the whole table.

That is the first weakness. Suppose one command in the middle of the table prints its usage, exits with 2 and still leaves a file `out` behind. Under the present lines every check in the loop passes, and then `is_empty` reports false where true was expected. The message holds no command and no file name, so whoever reads it has to run the table by hand to find the tool. The error code `ec` is not printed either, so a folder that could not be read would look just the same.

The second weakness is quieter. The test demands an empty folder at the end, so no inputs can be lying there for the commands to use. A tool that ignored a bad option and carried on with `src` would probably fail to find it and make nothing. The status and usage checks would most likely still catch that tool, but the folder check would add nothing of its own. It only means something if going ahead could actually produce a file.

The third gap follows from the same emptiness. A refused command can do harm without making anything new: it can open an existing output for writing before it has looked at the whole command line, and so empty it. For a user that is worse than a stray file, because the result of an earlier run is lost. An `is_empty` check cannot express this case, since the earlier output itself would make it fail.

All three needs are met by comparing the folder before and after each command. `ReadFolder` walks the working folder at any depth and returns a map from path to bytes, with a slash after the name of a folder. `FolderChanges` compares two such maps and gives one line for each path that was made, changed or removed. `ExpectRefused` reads the folder, runs the command, makes the three checks that the loops make today, and then expects `FolderChanges` to return an empty string.

I considered keeping `is_empty` and simply moving it into the loop. That would name the command, but it rules out inputs and earlier outputs, which are the more valuable part. Comparing only file names would allow both, yet it would miss an output that was emptied and kept its name. The files involved are a few bytes each, so reading their contents costs very little, and the bytes settle the question without relying on modification times.

With the example above, the new check fails at the command itself: `FolderChanges` returns "made out" and a newline, and `SCOPED_TRACE` adds the command line. The next command then starts from a fresh reading that already includes `out`, so it is not blamed for the file. If `out` holds "earlier" and a newline beforehand and a tool empties it, the result is "changed out" and a newline. Today's tests have no case that could show this.

For the inputs, `WriteInputs` makes a `src` folder with one member, and the files `in`, `in.txt` and `list`. These are what the packing, script and image commands read. The text in them is only a placeholder. It is probably enough for packing, which should take any file, but `make-images` may well reject the list for its format if it ever gets that far. I accept that, because the status and usage checks still apply there, and a realistic list would tie this test to a format it is not about.

The inputs should not alter what a correct tool does. The commands are refused for their arguments today while the inputs are missing, so the arguments must be judged without the files, and having the files there gives a tool no reason to accept them. I write the inputs through `WriteText`, which asserts that the stream is still good after closing, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would return only from the helper and the test would run on without its inputs.

The new test puts earlier outputs in place: `out`, `out.ogg`, `out.wav`, and the `Description` and `vector` databases that `make-db` writes into its folder. It then runs six commands that must be refused with a usage: two `archive pack` lines with a bad number, a bogus option each for `make-db`, `scramble-script` and `make-images`, and a `make-media` line with too few arguments for its `wav` output. The `out.ogg` file is a bystander in this set, so the test also shows that a neighbouring file is left alone.

There is one point to be careful about in `ExpectRefused`. `RunShell` probably collects the two outputs through temporary files in the working folder, so these must be gone by the time it returns, or the first command would seem to have made them. The present `is_empty` check already depends on that, since it expects an empty folder after many calls. The second call to `ReadFolder` comes after `RunShell` has returned, so it relies on nothing new.

No existing check is loosened. The status must still be 2, the message must still be found in `o.err`, and `o.out` must still be empty, for every command in both tables. The second table keeps its own message for each case, passed as `c.message`, while the first passes "usage". The final emptiness check becomes a stricter one, since the folder must be the same after each command as it was before it. An error while walking the folder throws from `recursive_directory_iterator`, which the test framework normally reports as a failure with its reason, so it cannot pass unnoticed.

The sentence at the top of the file that says "nothing made" should describe the wider promise, so it now speaks of the working folder being left as it was. Beyond that, the helpers need the standard headers for file streams, stream iterators and maps. The tools themselves stay as they are, because the aim is to make the existing promise observable for each command and not to alter how anything is refused.

@@ -1,11 +1,14 @@
 // Every tool refuses a command line it does not understand: its usage on standard error,
-// nothing on standard output, exit status 2, and nothing made.
+// nothing on standard output, exit status 2, and the working folder left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/game_fixture.h"
@@ -38,6 +41,70 @@
         remove(path);
     }
     return o;
+}
+
+// Each path below a folder with its file's bytes; a folder has "/" after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// What the current folder holds, at any depth.
+FolderState ReadFolder()
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        state[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// What was made, changed or removed between two states, one path a line; empty when nothing was.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) changes += "made " + path + "\n";
+        else if (old->second != bytes) changes += "changed " + path + "\n";
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0) changes += "removed " + old.first + "\n";
+    }
+    return changes;
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Inputs that the command lines name: without them a tool that wrongly went ahead could stop
+// at the missing file and make nothing.
+void WriteInputs()
+{
+    ASSERT_TRUE(std::filesystem::create_directory("src"));
+    for (const char* path : {"src/member.txt", "in", "in.txt", "list"})
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, "input\n"));
+}
+
+// Runs a command that its tool has to refuse: exit status 2, the message on standard error,
+// nothing on standard output, and the current folder left as it was.
+void ExpectRefused(const std::string& command, const std::string& message)
+{
+    SCOPED_TRACE(command);
+    const FolderState before = ReadFolder();
+    const Outcome o = RunShell(command);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(FolderChanges(before, ReadFolder()), "");
 }
 
 class ToolCommandLines : public ::testing::Test {
@@ -75,14 +142,8 @@
         sample + " --bogus made",
         sample + " made " + ShellQuote(tools) + " extra",
     };
-    for (const std::string& command : cases) {
-        Outcome o = RunShell(command);
-        EXPECT_EQ(o.status, 2) << command;
-        EXPECT_NE(o.err.find("usage"), std::string::npos) << command << "\n" << o.err;
-        EXPECT_EQ(o.out, "") << command;
-    }
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(".", ec));
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    for (const std::string& command : cases) ExpectRefused(command, "usage");
 }
 
 TEST_F(ToolCommandLines, NumbersWithJunkOrOutOfRangeAreRefused)
@@ -104,14 +165,27 @@
         {tools + "/make-media ogg out.ogg 1 440 99999999999999999999 10", "usage"},
         {tools + "/make-media ogg out.ogg 1 440 ' 10' 10", "usage"},
     };
-    for (const Case& c : cases) {
-        Outcome o = RunShell(c.command);
-        EXPECT_EQ(o.status, 2) << c.command << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.command << "\n" << o.err;
-        EXPECT_EQ(o.out, "") << c.command;
-    }
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(".", ec));
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    for (const Case& c : cases) ExpectRefused(c.command, c.message);
+}
+
+TEST_F(ToolCommandLines, RefusedCommandsLeaveAnEarlierOutputAsItWas)
+{
+    // The outputs of an earlier run are there already: a tool that opened its output before it
+    // had understood the whole command line would empty it.
+    const std::string tools = MARNEVO_TOOLS_DIR;
+    const std::string cases[] = {
+        tools + "/archive pack --version 7 src out",
+        tools + "/archive pack --codepage abc src out",
+        tools + "/make-db --bogus .",
+        tools + "/scramble-script --bogus in out",
+        tools + "/make-images --bogus list out",
+        tools + "/make-media wav out.wav 1 440",
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    for (const char* path : {"out", "out.ogg", "out.wav", "Description", "vector"})
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, "earlier\n"));
+    for (const std::string& command : cases) ExpectRefused(command, "usage");
 }
 
 TEST_F(ToolCommandLines, SampleGameScriptRunsFromAnyFolder)
